The OpenTabs test for finding a tab by number opens a tab that gets the number of the tab it has just closed, although a tab number is never given twice in a run. Make its setup respect that, and check that the closed tab's number finds nothing, so stale lookups are caught.

The test builds tabs 2, 3 and 4 by hand with tab_with, closes the first one, rotates the rest and appends w.fresh(). Pushing tabs by hand does not move next_id, which is still at its default of 1, and fresh() raises the counter before it uses it. The opened tab therefore gets number 2, which is the number of the tab closed two statements earlier. The existing comment even records the final order as 4, 3, 2. That contradicts the rule for Tab::number, which is unique for the run and never given twice.

The consequence is a gap in what the test can say. Background threads find their tab again by number, so a closed number has to find nothing, even after another tab is opened. With the present setup, w.find(2) returns the newly opened tab and w.position_of(2) gives 2, so such a check would fail because of the setup and not because of OpenTabs.

I set next_id to 4 once the three tabs are in place, because next_id holds the last number given out. The next fresh() then returns 5 and the order becomes 4, 3, 5. Taking all three tabs from fresh() would also keep the counter right, but each would then need its source set separately, and the explicit numbers in the loop make the test easier to read. The order comment has to change with the setup. Tab 3 still ends up at position 1, so the existing checks on it hold as they are.

The test should pin down the whole order after the three moves, and that find(2) is null and position_of(2) is empty while tab 5 is open. After tab 3 is erased as well, the list should be 4, 5, with tab 5 moved up from position 2 to position 1. That last case shows that a lookup follows a tab whose position changes because an earlier one closed.

@@ -122,9 +122,12 @@
   OpenTabs w;
   w.tabs.clear();
   for (std::uint64_t n : {2, 3, 4}) w.tabs.push_back(tab_with(n, "/d/" + std::to_string(n) + ".csv"));
+  // Tabs pushed by hand do not move next_id. Left at 1, it would give the tab opened below number 2,
+  // which belonged to the closed tab, while a number is never given twice in a run.
+  w.next_id = 4;
   w.tabs[1].own_name = "kept";
 
-  // The order goes from 2, 3, 4 to 3, 4, then 4, 3, then 4, 3, 2, which leaves tab 3 at position
+  // The order goes from 2, 3, 4 to 3, 4, then 4, 3, then 4, 3, 5, which leaves tab 3 at position
   // 1.
   w.tabs.erase(w.tabs.begin());                                   // closed before it
   std::rotate(w.tabs.begin(), w.tabs.begin() + 1, w.tabs.end());  // moved
@@ -133,11 +136,18 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->own_name, "kept");
   EXPECT_EQ(w.position_of(3), 1u);
+  EXPECT_EQ(numbers(w), (std::vector<std::uint64_t>{4, 3, 5}));
+  // The number of the closed tab names no tab, although another one was opened since.
+  EXPECT_EQ(w.find(2), nullptr);
+  EXPECT_FALSE(w.position_of(2));
 
   // Erasing invalidates the pointer `again`, so the tab is looked up anew by its number.
   w.tabs.erase(w.tabs.begin() + 1);
   EXPECT_EQ(w.find(3), nullptr);
   EXPECT_FALSE(w.position_of(3));
+  // Tab 5 moves up into the free position and is still found by its number.
+  EXPECT_EQ(numbers(w), (std::vector<std::uint64_t>{4, 5}));
+  EXPECT_EQ(w.position_of(5), 1u);
 }
 
 TEST(OpenTabs, SharesTheBudgetByTheSourcesSizeNow) {
